The game-over tests follow saved entries mainly by name. In the starting table every level is 0, and the moved entries' scores and levels are not compared. An insertion that shifted the names but left a score or level behind would therefore pass. Where the tests check the typed name in the middle of the table, the place a score takes, and an entry that still goes in after another copy has saved, they should compare the name, score and level of all ten entries. The screen tests should also show that a moved entry is drawn with its own level.

The rule these tests guard is that a qualifying score pushes whole entries down. A HighScoreEntry is a name, a score and a level, and from the new place on all three have to move together. The tests check mostly the first of the three. The place test loops over the ten entries, but inside the loop it compares names only, and afterwards it looks at the score of the new entry alone. The typed-name test looks at score and level at index 5 and nowhere else.

The data hides part of the problem as well. starting_table copies default_high_scores and rewrites only the names, and the default levels are all 0. Even if I compared levels on every row, a level that stayed behind would be replaced by another 0 and no check could notice. So two things are needed: starting levels that differ, and comparisons that read all three fields.

Take the place test with a score of 50001, which goes to index 5. Index 6 must then hold the old entry 5: "was 5", 50000, and its level. Suppose the insertion moved the names but left the scores where they were. Index 6 would hold "was 5" with 40000, and the present loop would accept it, because it only asks for the name. With a full comparison the score check at index 6 expects 50000 and fails.

For levels, I give entry i the level i. In the same example the old entry 5 carries level 5 to index 6, while a level left behind would show 6 there. I prefer 0 to 9 over larger or more unusual numbers because the screen tests compare complete 80-column rows. Those rows already show that a one-digit level is drawn at column 65, so single digits ask nothing new of the formatting. A two-digit level would make me assume something about its alignment.

The comparison itself belongs in one helper, since three tests need it: it takes the resulting table, the table before, the place, and the entry that went in. Above the place it expects the entry with the same index, at the place the new entry, and below it the entry one index higher up. I could call insert_high_score_into to build the expected table, but then the program's own rule would be checking itself, so the helper states the rule independently. Comparing encoded bytes would also be possible, but the bytes behind a name's terminating zero carry no meaning, and a field-by-field comparison gives a failure message that names the index and the field.

The player's level needs care. The fixture sets game.level to 7, but start prepares a fresh machine, which resets the game state, so the level is 0 again in the cases that call start for each round. With 0 the new entry's level could not be told from a field that was never filled in. I therefore set the level to 7 again in the place test and in the test with another copy. The starting table also has a 7, at index 7, but none of the places used here is 7: they are 0, 1, 5, 6 and 9. A level that was never written at the new place therefore cannot pass as the player's.

The test with another copy saving meanwhile benefits in its second round. There the tenth place is 54999 and the player's 55000 goes in at index 9. At present the test checks the new name and score, and the name at index 8. With the helper, all nine remaining entries of the other copy's table must be intact with their scores and levels. The round in which the score only equals the tenth place already compares the file byte for byte, so it needs no change there.

The two screen tests have to follow the new levels. With 85000 taking index 2, the old index 8 is drawn in row 17 and now shows level 8 instead of 0. In the test without a new entry, row 17 shows the old tenth place with level 9. I also check row 11, directly below the new entry, where the old index 2 must appear as 80000, "was 2" and level 2. Row 8 keeps its level 0, because that is what entry 0 has.

No present check gets weaker. The typed-name test asserts the names at indices 4, 5, 6 and 9 together with the score and level at index 5, and the full comparison includes each of these. The same holds for the loop in the place test and the score after it. The checks of game.high_score stay as they are, since they concern the game state and not the table.

The result should pass with the program as it stands, because a table entry is documented to move as a row, and the file format stores the level beside the score. What the tests then pin down is that an entry keeps its own score and level at its new index, in the file and, for the rows checked, on the screen.

@@ -28,12 +28,30 @@
 
 namespace {
 
-// The default scores 100000 down to 10000, with names that show where each
-// entry went.
+// The default scores 100000 down to 10000, with names and levels that show
+// where each entry went: entry i is "was i" at level i. The levels have one
+// digit each, so that every row on screen has the same layout.
 HighScoreTable starting_table() {
     HighScoreTable t = default_high_scores;
-    for (int i = 0; i < 10; ++i) std::snprintf(t.entries[i].name, 40, "was %d", i);
+    for (int16_t i = 0; i < 10; ++i) {
+        std::snprintf(t.entries[i].name, 40, "was %d", i);
+        t.entries[i].level = i;
+    }
     return t;
+}
+
+// Expects `t` to be `before` with `entered` put in at `place`. Entries before the place keep their
+// index, and those from it down have moved by one with their score and level, so index i then
+// holds the old i - 1; the old tenth place has dropped out.
+void expect_inserted(const HighScoreTable& t, const HighScoreTable& before, int16_t place,
+                     const HighScoreEntry& entered) {
+    for (int16_t i = 0; i < 10; ++i) {
+        const HighScoreEntry& expected = i < place ? before.entries[i]
+                                       : i == place ? entered : before.entries[i - 1];
+        EXPECT_EQ(std::string(t.entries[i].name), std::string(expected.name)) << "name at index " << i;
+        EXPECT_EQ(t.entries[i].score, expected.score) << "score at index " << i;
+        EXPECT_EQ(t.entries[i].level, expected.level) << "level at index " << i;
+    }
 }
 
 // Gives each test a score file holding starting_table and a different table in memory, so that a
@@ -125,13 +143,7 @@
     // takes index 5 and moves the later entries down.
     type({'A', 'b', 'X', key_backspace, 'c', 'Y', 'Z', key_del, key_del, '!', key_enter});
     EXPECT_EQ(game_over(55000), key_enter);
-    HighScoreTable t = file_table();
-    EXPECT_STREQ(t.entries[5].name, "Abc!");
-    EXPECT_EQ(t.entries[5].score, 55000);
-    EXPECT_EQ(t.entries[5].level, 7);
-    EXPECT_STREQ(t.entries[4].name, "was 4");
-    EXPECT_STREQ(t.entries[6].name, "was 5");
-    EXPECT_STREQ(t.entries[9].name, "was 8") << "the old tenth place dropped out";
+    expect_inserted(file_table(), starting_table(), 5, {"Abc!", 55000, 7});
     EXPECT_EQ(game.high_score, 100000);
 }
 
@@ -191,18 +203,14 @@
         SCOPED_TRACE(c.score);
         start(adapter_vga);
         ASSERT_TRUE(write_high_score_file(file_.c_str(), starting_table()));
+        // start has reset the level to 0. None of the places above is 7, so the player's level
+        // differs from the one stored there before.
+        game.level = 7;
         type(text("me"));
         host().schedule_key(1000, key_enter);
         EXPECT_EQ(game_over(c.score), key_enter);
         HighScoreTable t = file_table();
-        for (int16_t i = 0; i < 10; ++i) {
-            // Entries before the new place keep their index, and those after it have moved down by
-            // one, so index i then holds the old i - 1.
-            std::string expected = i < c.place ? "was " + std::to_string(i)
-                                 : i == c.place ? "me" : "was " + std::to_string(i - 1);
-            EXPECT_EQ(std::string(t.entries[i].name), expected) << i;
-        }
-        EXPECT_EQ(t.entries[c.place].score, c.score);
+        expect_inserted(t, starting_table(), c.place, {"me", c.score, 7});
         EXPECT_EQ(game.high_score, t.entries[0].score);
     }
 }
@@ -217,6 +225,7 @@
         SCOPED_TRACE(testing::Message() << "tenth place saved meanwhile: " << c.tenth);
         start(adapter_vga);
         ASSERT_TRUE(write_high_score_file(file_.c_str(), starting_table()));
+        game.level = 7;  // start has reset it to 0
         HighScoreTable theirs = starting_table();
         for (int i = 0; i < 10; ++i) {
             // The scores rise by 5000 a place from the tenth: with 55000 there, index 8 has 60000
@@ -244,9 +253,7 @@
 
         const HighScoreTable t = file_table();
         if (c.kept) {
-            EXPECT_STREQ(t.entries[9].name, "me");
-            EXPECT_EQ(t.entries[9].score, 55000);
-            EXPECT_STREQ(t.entries[8].name, "theirs 8");
+            expect_inserted(t, theirs, 9, {"me", 55000, 7});
         } else {
             EXPECT_STREQ(t.entries[9].name, "theirs 9") << "the score tied with the tenth place went in";
             EXPECT_TRUE(read_bytes(file_) == Bytes(their_bytes, their_bytes + score_file_size))
@@ -311,7 +318,9 @@
         // The new row: the name, the cursor mark behind it and the blank
         // that wiped the mark's earlier place; the erased "c" is covered.
         EXPECT_EQ(text_at(10, 1, 80), table_row("85000", "ad\x16", "7"));
-        EXPECT_EQ(text_at(17, 1, 80), table_row("20000", "was 8", "0"));
+        // The moved rows are drawn with their own scores and levels.
+        EXPECT_EQ(text_at(11, 1, 80), table_row("80000", "was 2", "2"));
+        EXPECT_EQ(text_at(17, 1, 80), table_row("20000", "was 8", "8"));
     }
 }
 
@@ -323,6 +332,6 @@
     EXPECT_EQ(text_at(21, 1, 80), std::string(27, ' ') + "Better Luck next time....." + std::string(27, ' '));
     // Without a new entry nothing moves down, so the last row still shows the old tenth place, and
     // the player's score appears only in the top line.
-    EXPECT_EQ(text_at(17, 1, 80), table_row("10000", "was 9", "0"));
+    EXPECT_EQ(text_at(17, 1, 80), table_row("10000", "was 9", "9"));
     EXPECT_EQ(text_at(1, 49, 4), "5000");
 }
